centreOnScreen can put part of a window where the user cannot reach it. When a window is larger than the free area of the screen, it is centred anyway, so its top edge, and with it the title bar, ends up above the screen, or its left edge runs onto the neighbouring monitor. A window that already has its frame is also placed slightly too low, because the title bar and borders are not counted. Oversized windows should start at the edge of the free area, and framed windows should be centred as the user sees them. Unframed windows that fit must stay where they go today.

centreOnScreen builds a rectangle from window.size(), moves the centre of that rectangle to the centre of screen->availableGeometry(), and passes the top left corner to window.move(). This is right as long as the rectangle is the whole window and fits into the free area. Nothing in the function checks either condition, and both can fail.

The first failure is a window that is too large. Take a 1000x800 window on a small laptop whose free area is 0,0,1366x728. The centre of the area is (682,363), so the present code computes 682 - 499 = 183 for the left edge and 363 - 399 = -36 for the top edge. The window moves to (183,-36), and the title bar, which is usually about 30 pixels high, lies entirely above the screen. The user then has no title bar to drag the window down by, and the close button is out of sight too.

The horizontal case does less harm but has the same cause. On a second monitor with a free area of 1920,0,1280x1000, a 1400 pixel wide window gets a left edge of 2559 - 699 = 1860, so 60 pixels of it appear on the monitor to the left. If there is no monitor on that side, those pixels are simply cut off, and they hold the beginning of every row of the form.

The second failure concerns the frame. For a top-level widget, size() is the client area only, while move() positions the outer corner of the frame. Suppose a 400x300 window has a 30 pixel title bar and one pixel borders on the other three sides, so it covers 402x331. On a 1920x1040 area the present code moves it to (760,370), and the whole window then spans rows 370 to 700, with its middle at 535 instead of 519. Using frameGeometry().size() gives (759,354), which spans rows 354 to 684 and is centred on 519.

Qt knows the frame only after the window has been shown. Before that, frameGeometry() and geometry() have the same size, so a form that calls centreOnScreen from its constructor keeps its present position if it fits. I considered estimating the frame for such windows from the style's title bar metric or from the owner's frame. Both are guesses about what the window system will draw, and a wrong guess would move forms that are placed acceptably now. I therefore measure the frame when it is there and do not invent one when it is not.

For the oversized case, I keep the QRect::moveCenter calculation and then limit the result, so that the left and top edges are never smaller than those of the area. Replacing the calculation with area start plus half the spare length looks simpler, but it rounds differently. In an area 1921 pixels wide, moveCenter puts a 400 pixel window at 761, whereas the half-difference gives 760. Keeping moveCenter means that an unframed window that fits does not shift by even one pixel. The limit itself cannot affect a window that fits, because its centred edge is never before the start of the area.

The two axes have to be limited independently. The 1000x800 window in the 1366x728 area is only too tall, so it should remain centred from left to right and move to (183,0). Sending every oversized window straight to the corner of the area would lose that. The limit must also use area.left() and area.top() and not zero, because the free area starts elsewhere on a second monitor, or below a panel at the top of the screen. In the second monitor example, the left edge becomes 1920.

Shrinking the window to the free area is the other obvious remedy, and I decide against it. The function is documented as a move, and forms here place controls at fixed coordinates, so a smaller window could cut off its own buttons. An oversized window still extends past the right or bottom edge after this change, but its title bar is on the screen, so the user can move it or resize it where the form permits that.

I split the work into three small local functions: one picks the screen, one measures the window, and one computes the corner. The choice of screen keeps its rule, which is the screen of the parent's top-level window, or the primary screen without a parent. The early return for a missing screen stays as well. The main window, the entry info dialog, the playlist editor and the record selection dialog all call centreOnScreen(*this), and since the signature is unchanged, none of them needs adapting. The comment at the top of the file and the worked example gain the new cases.

A test should pin down an unshown window that fits and check that its position is still the one moveCenter gives. A second case should make a window taller than the available geometry but narrower than it, then expect the top edge at the top of the area and the left edge still centred. A third should do the same with the width. The sizes should be derived from the screen's availableGeometry(), because the test machine's screen is not fixed. The framed case is harder to test portably, since the margins depend on the platform plugin, so that check should compare against frameGeometry() after the window is shown.

@@ -4,7 +4,9 @@
  * get a ready child back. formIcon registers the compiled icon resources on its first call, then
  * builds a QIcon from fixed resource paths made from the icon's name. centreOnScreen works only
  * from the window's current size, so the window should already have its final size when it is
- * called.
+ * called. A window that the window system has already framed is measured with its frame, and one
+ * that is larger than the free area starts at the edge of that area, so its title bar can be
+ * reached.
  */
 #include <platform/form_widgets.h>
 
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 // The pictures live in this static library; the linker keeps them only when asked.
 static void loadFormIcons() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this wrapper sits at file
@@ -24,19 +28,45 @@
 
 namespace platform {
 
-void centreOnScreen(QWidget& window) {
+namespace {
+
+// The screen that shows the window's owner, or the primary screen when the window has no parent.
+const QScreen* screenFor(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr) return QGuiApplication::primaryScreen();
     // The owner is the parent's top-level window, so a box parented to a control inside a form
     // still centres on the screen that shows that form.
-    const QWidget* owner =
-        window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return parent->window()->screen();
+}
+
+// The size the window takes up on the screen, with its title bar and borders. QWidget::move
+// places the corner of the frame, so the frame has to be part of the measure. Until the window
+// is first shown Qt knows no frame, and this is the plain size of the window.
+QSize outerSize(const QWidget& window) {
+    return window.frameGeometry().size();
+}
+
+// The top left corner that centres a box of `size` in `area`. A box larger than the area would
+// start outside it, so it is held at the area's left or top edge and runs over at the other end.
+QPoint centredTopLeft(QSize size, const QRect& area) {
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(area.center());
+    // Each axis is held on its own: a box that is only too tall stays centred from left to right.
+    return QPoint(std::max(box.left(), area.left()), std::max(box.top(), area.top()));
+}
+
+}  // namespace
+
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = screenFor(window);
     // With no screen to measure, the window is left where it is.
     if (screen == nullptr) return;
-    // Example: a 400x300 window has its rectangle centre at (199,149); an available area of
-    // 0,0,1920x1040 has its centre at (959,519), so the window moves to (760,370).
-    QRect frame(QPoint(0, 0), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    // Example: a 400x300 window without a frame has its rectangle centre at (199,149); an
+    // available area of 0,0,1920x1040 has its centre at (959,519), so the window moves to
+    // (760,370). With a frame that makes it 402x331 it moves to (759,354).
+    // A 1000x800 window in an area of 0,0,1366x728 would start at (183,-36), with its title bar
+    // above the screen; it is held at (183,0).
+    window.move(centredTopLeft(outerSize(window), screen->availableGeometry()));
 }
 
 QLabel* plainLabel(QWidget* parent, const char* objectName, const QString& text, QPoint at) {
